A dialog script's `click` and `point` steps can hold Shift or Ctrl during the click, but not both. `click List shift+ctrl` is refused as an unknown modifier, so a script cannot play the range-adding click that a user makes in a multiple-selection list. Please let both steps accept the two modifiers joined by a plus sign, in either order and in any letter case, as key combinations are already written. The single words must keep working as they do today, and a repeated, incomplete or unknown modifier must still be refused with the present messages.

Both `readClick` and `readPoint` read one optional word after the name or the pixel and compare the whole word with `shift` and then with `ctrl`. Whichever matches is assigned to `s.mods`, and any other word fails the step. The result can therefore only be no modifier, `ui::ModShift` or `ui::ModCtrl`, and a click with both keys held cannot be written.

The limit lies in these two parsers and not in what a click can carry. The `ui` modifiers are separate bits, with `ModShift` as 1 and `ModCtrl` as 2, and `Robot::click` and `Robot::clickAt` take them as one unsigned `mods` argument. `Step::mods` is also a plain unsigned value. The code that plays the steps probably hands `mods` straight to the robot, since one field already serves both single modifiers. That still has to be checked, because a player that compares `mods` with one modifier at a time would mishandle the combined value.

There are two natural spellings: a second word, as in `click List shift ctrl`, or a joined word, as in `click List shift+ctrl`. I prefer the joined word. The comment above `readClick` says that any word after the modifier fails at `end()`, and that rule is useful because it catches stray words. The joined word keeps it intact, still needs only one call to `optionalWord`, and matches the `Shift+Tab` and `Ctrl+C` style that the `key` step already uses.

Calling `parseKeys` on the word would not work. It expects a real key after the modifiers, so a word made of modifiers alone is not valid input for it, and it also accepts Alt, which these two steps do not offer. A small helper beside the number parsing fits better. `clickModifiers` takes the word, splits it at each plus sign, maps each part to its bit and returns the combined bits, or `std::nullopt` when the word is not acceptable. Using it in both parsers also means that the two steps cannot drift apart in what they accept.

Take `click List Ctrl+Shift`. At present the word `Ctrl+Shift` equals neither `shift` nor `ctrl`, so the step fails with "'click' takes shift or ctrl after the name, not 'Ctrl+Shift' (a name with blanks is quoted)". With the helper, the first part gives 2, the second gives 1, and `s.mods` becomes 3. For `point 10 20 shift`, there is no plus sign, so the whole word is the only part and `s.mods` is 1, as it is now.

The malformed forms need care. In `shift+`, the text after the plus sign is an empty part, which matches no modifier, so the word is refused; `+ctrl` fails the same way on its first part. `shift+shift` is refused because the bit is already held, which treats a repeated modifier as a typing mistake, as `key` does. `shift+alt` fails on `alt`. The loop always ends, because each round either returns or drops at least the plus sign from the front of the word.

I keep both failure messages exactly as they are. They name the two modifiers that the steps know, they quote the offending word, and the hint in `click` about quoting a name with blanks still helps with the commonest mistake. Scripts and checks that rely on those texts see no difference. The comments do need to follow: the two syntax lines should show the joined form, and the remark about assigning `s.mods` should say that one word now names every modifier held. The overview at the top should mention the new conversion too.

Tests should pin down that `shift+ctrl` and `Ctrl+Shift` both give `ModShift | ModCtrl` for `click` and for `point`, and that the single words still give their single bits. They should also check that `shift+`, `+ctrl`, `shift+shift` and `shift+alt` are refused with the step's existing message, and that `click List shift ctrl` still fails because of the extra word.

@@ -5,8 +5,8 @@
  * ScriptBuilder. The builder reads the verb with a LineReader and finds it, ignoring case, in
  * kSteps. That entry's parser then takes the remaining words through a StepReader, which turns a
  * missing or malformed word into a message naming the step. A `dialog` step stays open on a stack
- * and gathers the steps after it into its body until its `end`, and parseKeys and parseBoxButton
- * turn key and button names into the framework's codes.
+ * and gathers the steps after it into its body until its `end`. parseKeys, parseBoxButton and
+ * clickModifiers turn key, button and modifier names into the framework's codes.
  */
 #include "dialogScript.h"
 
@@ -51,6 +51,25 @@
         if (n > INT_MAX) return std::nullopt;
     }
     return int(n);
+}
+
+// The modifiers held during a click: shift, ctrl, or both joined by '+' in either order, ignoring
+// case. Nothing for any other word.
+std::optional<unsigned> clickModifiers(std::u16string_view word) {
+    unsigned held = 0;
+    for (;;) {
+        const std::size_t plus = word.find(u'+');
+        // Without a '+' the part is all that is left of the word.
+        const std::u16string_view part = word.substr(0, plus);
+        unsigned bit = 0;
+        if (os::equalsNoCase(part, u"shift")) bit = ui::ModShift;
+        else if (os::equalsNoCase(part, u"ctrl")) bit = ui::ModCtrl;
+        // An empty part, as in "shift+", is no modifier, and "shift+shift" is a typing mistake.
+        if (bit == 0 || (held & bit)) return std::nullopt;
+        held |= bit;
+        if (plus == std::u16string_view::npos) return held;
+        word.remove_prefix(plus + 1);
+    }
 }
 
 // One line's words, read left to right. A quote opens a quoted word only where a word begins, so the inch
@@ -230,22 +249,25 @@
     std::string& m_error;
 };
 
-// click NAME [shift|ctrl]: at most one modifier, and any word after it fails at end().
+// click NAME [shift|ctrl|shift+ctrl]: at most one modifier word, and any word after it fails at
+// end().
 bool readClick(StepReader& r, Step& s) {
     if (!r.name(s.name)) return false;
     std::u16string mod;
     bool got = false;
     if (!r.optionalWord(mod, got)) return false;
     if (got) {
-        // Assigns s.mods rather than adding to it, since only one modifier word is read.
-        if (os::equalsNoCase(mod, u"shift")) s.mods = ui::ModShift;
-        else if (os::equalsNoCase(mod, u"ctrl")) s.mods = ui::ModCtrl;
-        else return r.fail("'click' takes shift or ctrl after the name, not " + quoted(mod) + " (a name with blanks is quoted)");
+        // Assigns s.mods rather than adding to it, since the one word read names every modifier
+        // held.
+        const auto held = clickModifiers(mod);
+        if (!held)
+            return r.fail("'click' takes shift or ctrl after the name, not " + quoted(mod) + " (a name with blanks is quoted)");
+        s.mods = *held;
     }
     return r.end();
 }
 
-// point X Y [shift|ctrl]
+// point X Y [shift|ctrl|shift+ctrl]
 bool readPoint(StepReader& r, Step& s) {
     // Both pixels go through number, so they cannot be negative.
     if (!r.number(s.number, "an x pixel") || !r.number(s.number2, "a y pixel")) return false;
@@ -253,9 +275,9 @@
     bool got = false;
     if (!r.optionalWord(mod, got)) return false;
     if (got) {
-        if (os::equalsNoCase(mod, u"shift")) s.mods = ui::ModShift;
-        else if (os::equalsNoCase(mod, u"ctrl")) s.mods = ui::ModCtrl;
-        else return r.fail("'point' takes shift or ctrl after the pixel, not " + quoted(mod));
+        const auto held = clickModifiers(mod);
+        if (!held) return r.fail("'point' takes shift or ctrl after the pixel, not " + quoted(mod));
+        s.mods = *held;
     }
     return r.end();
 }
